When console_probe cannot do its own part, it keeps going and reports something misleading. If the pseudo console cannot be created, it starts its inner run anyway and later closes a console handle that was never set. If the inner run leaves no report, a console.txt from an earlier run is printed as though it were new. A command that cannot be started gives only status 255, without a reason. In these cases the probe should name the step that failed, with the error, and end with 255, so that a test never judges a stale or invented report.

The probe's answer is only worth something if it comes from the run that was just asked for. At present several steps that belong to the probe itself can fail without a word, and the code carries on as if they had succeeded. The result is then either empty, left over from another run, or based on variables that nobody filled in.

The clearest case is the setup of the pseudo console. The two CreatePipe calls and CreatePseudoConsole sit in one condition that guards only UpdateProcThreadAttribute. If any of the three fails, the condition is false, the attribute list stays empty, and execution continues to SetEnvironmentVariableW and CreateProcessW. The inner run therefore starts without the console it is meant to have. Afterwards the outer run calls ClosePseudoConsole(console), although console is declared without an initial value and may never have been set.

The second case is console.txt. The outer run prints whatever file of that name is in the current folder, and nothing ties the file to the present run. Suppose an earlier run left "code page unchanged" followed by "hello", and this time the outer CreateProcessW fails. Today status keeps its initial 255, but the output is still the old two lines, which look like a genuine report. With the new code, the old file is gone before anything starts, standard output stays empty, and standard error names the step and its error number. The status is still 255.

The third case is a command that cannot be started inside the console. CreateProcessW returns zero, the block is skipped and status remains 255. For a command that does not exist, run without --own, the report today is just "code page unchanged", which is also what a silent command ending with 255 would give. With the new code the text of the console also contains "console_probe: starting the command failed, error 2", where 2 is the usual Windows code for a file that is not found.

I write that last message to out rather than to standard error. In the inner run, out is the handle opened on CONOUT$, so the message becomes part of the console's text. Without --own, the inner run reads it back from the screen buffer into the report. With --own, it reaches the outer run through the pseudo console's output pipe. Where the inner run's standard error ends up probably depends on how the outer run's own handles are redirected, so I do not want to rely on it for the failure that is most likely to occur.

For the remaining steps, a small helper called fail prints the message to standard error and returns 255, so each call site can simply return its result. The wording comes from a separate function, failure, because the message on the console needs the same text without going to std::cerr. The error code is a default argument, GetLastError(), which is evaluated at the call, before the message is built. CreatePseudoConsole is the exception: it returns an HRESULT, so I pass that value explicitly.

I considered initialising console to nullptr and skipping ClosePseudoConsole when it is null. That would remove the use of an unset variable, but the inner run would still start in the wrong place and the outer run would still print a report. Returning as soon as the setup fails deals with the cause, and it also guarantees that console is set whenever the outer run reaches ClosePseudoConsole. If a later step fails, I return without closing the console explicitly, since the process is ending and its handles go with it.

The old console.txt is removed only without --own, because the --own mode neither writes nor prints that file. Having no old file is the normal situation, so ERROR_FILE_NOT_FOUND is accepted. Any other error from DeleteFileW ends the run, because a file that cannot be removed, for example a read-only one, is exactly the file that could be mistaken for a new report. I do this before the pipes and the console are created, so that nothing has been started yet if it fails.

The inner run needs matching checks. If CONIN$ or CONOUT$ cannot be opened, the command has no usable console handles, so the inner run stops there. If GetConsoleScreenBufferInfo fails, screen holds indeterminate values, and the loop over dwCursorPosition.Y would run to an arbitrary row, so that becomes a failure as well. Writing the report is now checked after a flush, because an ofstream temporary discards any write error when it is destroyed.

These inner failures may print their message somewhere that nobody reads, but the outer run still notices most of them. When console.txt cannot be opened, it now says so and returns 255, where today it inserts the buffer of a stream that never opened and returns the inner run's status. If the write breaks off halfway, a partial file may still be printed, but the inner run's 255 is passed on as the status.

What a successful run prints does not change: the code page line, the rows of the screen and the command's status are produced as before. The comment at the top says that the status is the command's, so I extend it to cover the 255 of a failed probe and the removal of the old file.

A test can pin this down with a command name that does not exist. It should expect status 255 and the "starting the command failed" text, once without --own and once with it. A second test can put a read-only console.txt with recognisable text in the folder, then check that this text is not printed and that the status is 255. A failing CreatePseudoConsole is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
 // test under wine has not, and prints whether the console's code page was
 // the same after it as before, then the text the console showed; its status
 // is the command's. It runs itself again inside a pseudo console, and that
-// run hands its report out through console.txt in the current folder.
+// run hands its report out through console.txt in the current folder, where
+// a file left by an earlier run is removed first. When a step of the probe
+// itself fails, it names the step and the error, and its status is 255.
 // console_probe --own COMMAND...: runs COMMAND as the only process of that
 // console, as Explorer starts a program in a window of its own, and prints
 // whether it was still running a second later, then the text the console
@@ -10,8 +12,22 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <windows.h>
+
+// What the probe says when a step of its own, not of the command, fails.
+std::string failure(const char* step, DWORD error)
+{
+    return std::string("console_probe: ") + step + " failed, error " + std::to_string(error) + "\n";
+}
+
+// Says so on standard error; returns the status the probe then ends with.
+int fail(const char* step, DWORD error = GetLastError())
+{
+    std::cerr << failure(step, error);
+    return 255;
+}
 
 int main()
 {
@@ -30,6 +46,9 @@
                            &inherit, OPEN_EXISTING, 0, nullptr);
     };
     HANDLE in = open(L"CONIN$"), key, shown, out = open(L"CONOUT$");
+    // Outside there may be no console yet; inside, the command needs both.
+    if (inside && (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE))
+        return fail("opening the console");
     HPCON console;
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -37,12 +56,22 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string list(size, '\0');
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(&list[0]);
-    InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size);
-    if (!inside && CreatePipe(&in, &key, nullptr, 0) &&
-        CreatePipe(&shown, &out, nullptr, 1 << 20) &&
-        CreatePseudoConsole({120, 40}, in, out, 0, &console) == S_OK)
-        UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
-                                  console, sizeof console, nullptr, nullptr);
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size))
+        return fail("preparing the attribute list");
+    if (!inside) {
+        // The report of an earlier run must not pass for the one of this run.
+        if (!own && !DeleteFileW(L"console.txt") && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return fail("removing the old console.txt");
+        if (!CreatePipe(&in, &key, nullptr, 0) || !CreatePipe(&shown, &out, nullptr, 1 << 20))
+            return fail("creating the pipes");
+        const HRESULT created = CreatePseudoConsole({120, 40}, in, out, 0, &console);
+        if (created != S_OK)
+            return fail("creating the pseudo console", DWORD(created));
+        if (!UpdateProcThreadAttribute(startup.lpAttributeList, 0,
+                                       PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console,
+                                       sizeof console, nullptr, nullptr))
+            return fail("choosing the pseudo console");
+    }
     SetEnvironmentVariableW(L"CONSOLE_PROBE_INSIDE", L"1");
     // Inside, the command uses the console through its standard handles.
     startup.StartupInfo.dwFlags = inside ? STARTF_USESTDHANDLES : 0;
@@ -69,6 +98,12 @@
             WriteFile(key, "\r", 1, &read, nullptr);
         WaitForSingleObject(process.hProcess, INFINITE),
             GetExitCodeProcess(process.hProcess, &status);
+    } else if (inside) {
+        // On the console, whose text is shown both with --own and without.
+        const std::string message = failure("starting the command", GetLastError());
+        WriteFile(out, message.data(), DWORD(message.size()), &read, nullptr);
+    } else {
+        return fail("starting the probe in the pseudo console");
     }
     if (inside && own)
         return int(status);
@@ -85,20 +120,28 @@
                 for (i += 2; i < text.size() && (text[i] < '@' || text[i] > '~'); ++i) { }
             else if (text[i] != '\r')
                 std::cout << text[i];
-        if (!own)
-            std::cout << std::ifstream("console.txt", std::ios::binary).rdbuf();
+        if (!own) {
+            std::ifstream report("console.txt", std::ios::binary);
+            if (!report)
+                return fail("reading console.txt");
+            std::cout << report.rdbuf();
+        }
         std::cout << (own ? "\n" : "");
         return int(status);
     }
     std::wstring report =
         GetConsoleOutputCP() == before ? L"code page unchanged\n" : L"code page changed\n";
     CONSOLE_SCREEN_BUFFER_INFO screen;
-    GetConsoleScreenBufferInfo(out, &screen);
+    if (!GetConsoleScreenBufferInfo(out, &screen))
+        return fail("reading the screen");
     for (SHORT y = 0; y < screen.dwCursorPosition.Y + (screen.dwCursorPosition.X > 0); ++y) {
         std::wstring row(size_t(screen.dwSize.X), L' ');
         ReadConsoleOutputCharacterW(out, &row[0], DWORD(row.size()), {0, y}, &read);
         report += row.erase(row.find_last_not_of(L' ') + 1) + L"\n";
     }
-    std::ofstream("console.txt", std::ios::binary) << std::filesystem::path(report).u8string();
+    std::ofstream file("console.txt", std::ios::binary);
+    file << std::filesystem::path(report).u8string();
+    if (!file.flush())
+        return fail("writing console.txt");
     return int(status);
 }
